When a job on the workers is slower than expected, nothing shows why. We cannot tell how many parts each thread took, whether a worker was still spinning or had gone to sleep, whether the caller had to sleep, or that a second caller was refused. If several parts raise, every exception but the first is lost.

With the environment variable `WORKERS_TRACE` set to a non-empty value, the workers should report these things on stderr, with times and with the thread and job they belong to. Without it, nothing is written, and in both cases results and exceptions stay as they are.

The design of this class rests on timing. A worker that has just finished a job spins for a while before it sleeps, the caller spins before it sleeps on `done_`, and a second caller is turned away at once. Each of these is a sensible bet, but the code leaves no trace of which way the bet went. From outside, a slow job looks the same whether the workers woke late, one part was long, or the job never reached the workers at all.

The second gap concerns failures. In `TakeParts`, the handler stores `std::current_exception()` only while `failure_` is empty, so every later exception of the same job disappears without a word. That is the right contract for the caller, which can receive only one exception. For someone looking for the cause it is poor, because the exception that happened to be stored first depends on thread scheduling and may not be the telling one.

A concrete input shows this. Take `TryRun(6, failing)`, where each part raises a `std::runtime_error`. Today all six parts run, one exception is stored and the other five leave nothing behind. With tracing on, there are six lines of the form `failed in part 3: message`, with parts numbered from 0 to 5, and the stored exception is still the first one to reach the lock.

A worker's wait is the other example. Suppose a worker has finished job 7 and job 8 arrives 900 microseconds later, while `SpinUntil(fresh)` is still looking. The present code simply goes on to take parts. The new code writes `found spinning, us idle:` followed by roughly 900. If the spin had run out first, the line would say `found from sleep, us idle:` with the longer time. Those two texts and their numbers are what one needs to judge whether the spin is long enough for the gaps between real jobs.

I want this switched by an environment variable and not by a method or a constructor argument. The shared instance is made on first use, so no caller is in a good position to configure it, and the class declaration should not grow for a diagnostic. `Tracing()` reads `WORKERS_TRACE` once into a function-local static, so with tracing off each check costs an initialised-static test and a branch. An unset or empty variable means off, and any other value, including `0`, means on.

Counters kept in the object and read through an accessor would be the obvious alternative. They would need new members and would give only totals, whereas the interesting question is usually what happened in one particular job. A line per event, carrying the time, the thread and the job number, answers that and can be filtered with ordinary text tools. The job number already exists in the upper half of `work_`, so nothing new has to be passed between threads.

Threads need a readable name in the output. A `thread_local` number, set in the lambda that starts each worker, gives 1, 2 and so on, and any thread that is not a worker keeps 0. If a program has two `TWorkers` objects, both number their threads from 1, so their lines can look alike. I accept that, since most of the program probably goes through the shared instance.

The trace function must not throw. Part of it runs on worker threads outside any handler, where an escaping exception would end the process, and part of it runs in `TakeParts` on the caller's thread, where leaving early would abandon a job that other threads are still working on. So I avoid building a `std::string` and pass a fixed event text, one number and an optional detail string to a single `std::fprintf`. One call per line should also keep lines from different threads from mixing.

The exception message needs some care. The handler is `catch (...)`, and I want to keep it as the one place that stores the failure. A small helper rethrows the exception being handled, catches it as `std::exception` to get `what()`, and falls back to a fixed text for any other type. Once the helper returns, the outer exception is current again, so `std::current_exception()` stores the same object as before. The helper runs before `mutex_` is taken, so no thread holds that lock while it writes, and before `unfinished_` is decremented, so the job cannot end in the middle of it.

In `TryRun` the start time is taken just before the job is published, and the caller's summary is written only after the wait for `finished` is over. A line between publishing and waking would delay the very wake-up being measured. The start of a job can still be worked out by subtracting the reported duration from the time on the `done` line. The refusal line carries the job number read at that moment, which is normally the job in the way, or the one before it if the other caller has not published yet.

Tracing does disturb what it measures. A worker writes its `found` line before it takes its first part, and the caller still holds `callers_` while it writes its summary, so refusals may become slightly more frequent. A worker that arrives after all parts are gone reports `parts taken: 0`, which I keep deliberately because it is the clearest sign of a late wake-up. With the variable unset, the remaining cost is one clock reading per job in `TryRun`, one per wait in `Serve`, and the checks themselves.

The existing tests that call `TryRun` should hold unchanged, because the return values, the stored exception and the conditions for sleeping are the same. A test of the output has to run in its own process with the variable set before the first use, since the value is read only once. It should pin that the `parts taken:` numbers for one job add up to its part count, that a job with several failing parts yields one `failed in part` line for each, and that stderr stays empty without the variable. Exact times, and whether a given worker was found spinning or asleep, should not be asserted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -39,11 +41,57 @@
 
 uint32_t JobOf(uint64_t work) { return uint32_t(work >> 32); }
 
+// With the environment variable WORKERS_TRACE set and not empty, the workers
+// write to stderr who took how many parts, who slept, and what failed. The
+// variable is read once, on first use.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WORKERS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// 1, 2, .. in the threads of a TWorkers, 0 in any other thread.
+thread_local int threadNumber = 0;
+
+using TTime = std::chrono::steady_clock::time_point;
+
+int64_t MicrosecondsSince(TTime from) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Writes one line, its time counted from the first one. It must not throw:
+// it is called while other threads are still at work on the job.
+void Trace(uint32_t job, const char* what, int64_t value, const char* detail = "") {
+    static const TTime first = std::chrono::steady_clock::now();
+    const double ms = double(MicrosecondsSince(first)) / 1000;
+    std::fprintf(stderr, "workers %.3f ms, thread %d, job %u: %s %lld%s%s\n", ms, threadNumber, unsigned(job), what,
+                 static_cast<long long>(value), *detail ? ": " : "", detail);
+}
+
+// Traces the exception being handled; to be called from a handler only.
+void TraceFailure(uint32_t job, int part) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Trace(job, "failed in part", part, e.what());
+    } catch (...) {
+        Trace(job, "failed in part", part, "not a std::exception");
+    }
+}
+
 }  // namespace
 
 TWorkers::TWorkers(int threads) {
     threads_.reserve(size_t(std::max(threads, 0)));
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Serve(); });
+    for (int i = 0; i < threads; ++i) {
+        threads_.emplace_back([this, i] {
+            threadNumber = i + 1;
+            Serve();
+        });
+    }
+    if (Tracing()) Trace(0, "worker threads:", Threads());
 }
 
 TWorkers::~TWorkers() {
@@ -62,13 +110,17 @@
 }
 
 void TWorkers::TakeParts(uint32_t job) {
+    int taken = 0;
     uint64_t work = work_.load();
     while (JobOf(work) == job && uint32_t(work) < uint32_t(parts_.load())) {
         if (!work_.compare_exchange_weak(work, work + 1)) continue;
         // The part is ours, so the caller waits for it and job_ stays.
+        ++taken;
         try {
             (*job_)(int(uint32_t(work)));
         } catch (...) {
+            // Only the first failure reaches the caller; the trace has all.
+            if (Tracing()) TraceFailure(job, int(uint32_t(work)));
             std::lock_guard lock(mutex_);
             if (!failure_) failure_ = std::current_exception();
         }
@@ -78,6 +130,7 @@
         }
         work = work_.load();
     }
+    if (Tracing()) Trace(job, "parts taken:", taken);
 }
 
 void TWorkers::Serve() {
@@ -85,7 +138,9 @@
     bool afterJob = false;  // a thread looks for work before it sleeps only after a job
     for (;;) {
         const auto fresh = [&] { return stop_ || JobOf(work_.load()) != seen; };
-        if (!(afterJob && SpinUntil(fresh))) {
+        const TTime idleFrom = std::chrono::steady_clock::now();
+        const bool spun = afterJob && SpinUntil(fresh);
+        if (!spun) {
             std::unique_lock lock(mutex_);
             ++sleepers_;
             wake_.wait(lock, fresh);
@@ -93,6 +148,8 @@
         }
         if (stop_) return;
         seen = JobOf(work_.load());
+        if (Tracing())
+            Trace(seen, spun ? "found spinning, us idle:" : "found from sleep, us idle:", MicrosecondsSince(idleFrom));
         TakeParts(seen);
         afterJob = true;
     }
@@ -106,9 +163,13 @@
 
 bool TWorkers::TryRun(int parts, const std::function<void(int)>& part) {
     std::unique_lock caller(callers_, std::try_to_lock);
-    if (!caller.owns_lock()) return false;
+    if (!caller.owns_lock()) {
+        if (Tracing()) Trace(JobOf(work_.load()), "busy, refused parts:", parts);
+        return false;
+    }
     if (parts <= 0) return true;
     const uint32_t last = JobOf(work_.load()), job = last + 1;
+    const TTime from = std::chrono::steady_clock::now();
     // The last job's counter is closed first: a thread still in it then
     // cannot take a part while the new job's count goes in.
     work_ = uint64_t(last) << 32 | UINT32_MAX;
@@ -119,11 +180,16 @@
     WakeWorkers(std::min(parts - 1, Threads()));
     TakeParts(job);  // the caller's own share
     const auto finished = [&] { return unfinished_.load() == 0; };
-    if (!SpinUntil(finished)) {
+    const bool slept = !SpinUntil(finished);
+    if (slept) {
         std::unique_lock lock(mutex_);
         callerAsleep_ = true;
         done_.wait(lock, finished);
         callerAsleep_ = false;
+    }
+    if (Tracing()) {
+        Trace(job, slept ? "done, caller slept, us:" : "done, caller awake, us:", MicrosecondsSince(from));
+        Trace(job, "parts in all:", parts);
     }
     std::exception_ptr failure;
     {
